The cursor tests bind a single row per fetch, so the client library's binding of several rows at a time is not exercised for cursors or prepared statements, although ct_bind and ct_fetch offer it. Let a test choose how many rows its reader binds. Cover blocks smaller than, equal to and larger than the cursor's batch, interleaved cursors, a reopened cursor bound with another count, an executed prepared select, and table changes while a cursor is read in blocks. Reading to the end should also fail a test when a fetch error, not the end of the data, stops the rows.

IntReader is the piece through which these tests read integer rows. Its bind() sets f.count to 1 and passes the address of the single field value, so each ct_fetch can bring at most one row. That is enough to check which rows a cursor delivers, but it leaves the other half of the binding contract alone.

The client library documents that ct_bind binds a column to format->count rows of the buffer, and that ct_fetch fetches up to the bound count and stores the number in rowsRead. For a cursor this is interesting because there are two independent sizes: the rows per fetch set with VC_CURSOR_ROWS, which decides how many rows travel from the server at once, and the bound count, which decides how many the application takes at once. With a bound count of 1, a single ct_fetch never has to cope with the border between two batches inside one block.

There is a second weakness in next(). It returns false for any code other than VC_SUCCEED, and its own comment admits that this does not tell the end from an error. Suppose a reopened cursor should give 5 and 6, and the fetch after 6 answers VC_FAIL instead of VC_END_DATA. At present rest() returns {5, 6} and the comparison passes. Larger blocks make this more important, because a short last block and an early stop are easier to confuse.

I make the block size a field of IntReader with a default of 1, placed directly after cmd. Every existing IntReader r{cur} keeps compiling and keeps its one row per fetch, and a test that wants blocks writes IntReader r{cur, 4}. A separate block reader would duplicate bind(), next() and rest(), and the existing loops could not switch between the two sizes without being rewritten.

The reader still hands out one row per next(). It keeps a buffer of block integers, fetches only when all fetched rows have been taken, and copies the next element into value. This matters for loops such as the one that stops after 75 rows: they depend on next() and value, and they should not have to know how the rows arrived.

I considered having next() return a whole block, but then each caller would have to deal with short blocks and with stopping in the middle of one. The tests compare sequences of keys, so a row-wise interface on top of block-wise fetching gives the smallest change for them.

Take 20 keys, a cursor batch of 6 and a block of 4. Under the present lines, the keys need 20 successful ct_fetch calls and one more that reports the end. Under the new lines a fetch may bring up to 4 rows; if every block is full, five fetches deliver the 20 keys, and the second block holds keys 5 to 8, which come from two batches. Either way rest() must return 1 to 20 in order.

I do not assert that every block is full. The documentation says "up to the bound count", so a library that ends a block at the border of a cursor batch is still within its contract. What the tests can demand is that no row is lost, repeated or reordered, and that the end is reported as VC_END_DATA. A count below 1 or above the buffer size together with VC_SUCCEED makes next() return false, so the reader never goes past its buffer. Because code is then not VC_END_DATA, rest() also reports it.

The last answer of ct_fetch is kept in code, and rest() expects it to be VC_END_DATA. Two tests read to the end with next() directly, the one with 10,000 keys and the one that goes through commit and rollback, so they get the same expectation explicitly. In the earlier example with VC_FAIL after key 6, rest() still returns {5, 6}, but the expectation on code now fails the test.

Binding again has to discard what is left of the previous result. When a cursor is closed in the middle of a block, the buffer may still contain unread keys from the old open. For that reason bind() clears the buffer and resets both positions, and it picks up a changed block at the same time. The rule that a bound reader must not be copied or moved stays, since the library holds the address of the buffer.

The main new test runs one table of 20 keys through several pairs of batch and block. The pair 5 and 5 ends exactly on a border, 6 and 4 makes blocks and batches overlap, 3 and 8 asks for more than one batch per block, 50 and 7 leaves a short last block of 6 when the others are full, and 1 and 64 binds more rows than the table has. The pair 5 and 1 remains as the reference.

The same test then executes a prepared select with the parameter 9 and a block of 4. That is a plain row result without cursor batches, so it checks the block binding on its own. The answer has to be the 11 keys from 10 to 20, which cannot be divided evenly into blocks of 4.

A second test interleaves two cursors on one connection, with blocks of 4 and 3 over batches of 3 and 2. After five rows from each, the first has given 1 to 5 and the second 8 to 4. The first is then closed, reopened with 6 and bound with a block of 1, so it must give just 7 and 8. If a leftover key from the old block came through, it would appear here. The second cursor must still continue with 3, 2 and 1.

For changes made while a cursor is open, I add two entries to the table of cases and reuse batches that it already runs with single rows: the update of every key, and the delete of the even keys by another session. Their blocks are 20 and 30. At the stop after 75 rows, full blocks have fetched 80 and 90 rows, so the cursor is still within its second batch of 50, and the remaining rows of the current block sit in the reader while the change runs. The expected counts stay 3000 and 1500, and the cursor must still deliver keys 1 to 3000.

@@ -136,30 +136,52 @@
 
 KestriondProcess* ServerCursors::server_ = nullptr;
 
-// Binds column 1 as int and reads the cursor's rows one at a time.
+// Binds column 1 as int and hands out the rows one at a time, however many of them one fetch
+// brings.
 struct IntReader {
   ClientCommand* cmd;
-  // bind() hands the library this field's address and each fetch writes here, so a reader must not
-  // be copied or moved once bound.
+  // Rows bound at a time, the most that one fetch may bring. A new value counts from the next
+  // bind().
+  int32_t block = 1;
+  // The row that next() handed out last.
   int32_t value = 0;
+  // What the last ct_fetch answered; VC_END_DATA once all rows have been read.
+  int32_t code = VC_SUCCEED;
+  // bind() hands the library this buffer's address and each fetch writes here, so a reader must
+  // not be copied or moved once bound.
+  std::vector<int32_t> buffer;
+  size_t fetched = 0, taken = 0;  // rows of the current block, and how many next() handed out
   // Needs a current result set, so it comes after until() has stopped at one, and again after a
-  // cursor is reopened. A count of 1 means one row per fetch.
+  // cursor is reopened. Rows left over from an earlier block are dropped.
   void bind() {
+    buffer.assign(static_cast<size_t>(block), 0);
+    fetched = taken = 0;
+    code = VC_SUCCEED;
     ClientDataFormat f{};
     f.datatype = VC_INT_TYPE;
     f.maxLength = 4;
-    f.count = 1;
-    ASSERT_EQ(ct_bind(cmd, 1, &f, &value, nullptr, nullptr), VC_SUCCEED);
-  }
-  // False means the end of the rows or an error, without telling which. Tests therefore also
-  // compare the number of rows or the values read.
+    f.count = block;
+    ASSERT_EQ(ct_bind(cmd, 1, &f, buffer.data(), nullptr, nullptr), VC_SUCCEED);
+  }
+  // Fetches only when the current block is used up. False means the end of the rows or an error;
+  // code tells which.
   bool next() {
-    int32_t rows = 0;
-    return ct_fetch(cmd, VC_UNUSED, VC_UNUSED, VC_UNUSED, &rows) == VC_SUCCEED;
-  }
+    if (taken == fetched) {
+      int32_t rows = 0;
+      code = ct_fetch(cmd, VC_UNUSED, VC_UNUSED, VC_UNUSED, &rows);
+      // A block may be short, but never empty or larger than what was bound.
+      if (code != VC_SUCCEED || rows < 1 || static_cast<size_t>(rows) > buffer.size()) return false;
+      fetched = static_cast<size_t>(rows);
+      taken = 0;
+    }
+    value = buffer[taken++];
+    return true;
+  }
+  // Reads to the end, and fails the test when something else stopped the rows.
   std::vector<int32_t> rest() {
     std::vector<int32_t> all;
     while (next()) all.push_back(value);
+    EXPECT_EQ(code, VC_END_DATA);
     return all;
   }
 };
@@ -200,6 +222,7 @@
       ASSERT_TRUE(u.errors().empty());
     }
   }
+  EXPECT_EQ(r.code, VC_END_DATA);
   ASSERT_EQ(keys.size(), 10000u);
   // A cursor that saw the updates would miss 55 and return 20055 at the end; the exact sequence 1
   // to 10000 rules out both.
@@ -222,6 +245,7 @@
     bool onOtherSession;
     const char* batch;  // the table is %T; none: nothing runs
     int32_t countAfter;
+    int32_t block = 1;  // rows the reader of the open cursor binds at a time
   };
   // The counts follow from keys 1 to 3000: deleting above 100 leaves 100, deleting the even keys
   // leaves 1500, and inserting a shifted copy gives 6000. The key update and the rolled back
@@ -235,6 +259,8 @@
        kRows},
       {"a delete by another session", true, "delete %T where k % 2 = 0", kRows / 2},
       {"an insert by another session", true, "insert %T select k + 5000 from %T", 2 * kRows},
+      {"an update of every key, read in blocks", false, "update %T set k = k + 100000", kRows, 20},
+      {"a delete by another session, read in blocks", true, "delete %T where k % 2 = 0", kRows / 2, 30},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -256,10 +282,11 @@
                       .empty());
     ClientCommand* cur = command();
     ASSERT_TRUE(open(cur, ("c" + table).c_str(), named("select k from %T order by k"), 50));
-    IntReader r{cur};
+    IntReader r{cur, c.block};
     r.bind();
     // Stopping after 75 rows leaves the cursor in the middle of its second batch of 50, so the
-    // change meets both rows already sent and rows still to be fetched.
+    // change meets both rows already sent and rows still to be fetched. Blocks of 20 or 30 rows do
+    // not end at 75 either, so the reader then holds a block that is partly handed out.
     std::vector<int32_t> keys;
     while (keys.size() < 75 && r.next()) keys.push_back(r.value);
     ClientCommand* later = nullptr;
@@ -327,6 +354,87 @@
   EXPECT_TRUE(numbers().empty());
 }
 
+// The rows bound at a time and the cursor's rows per fetch are independent of
+// each other: no ratio of the two loses, repeats or reorders a row.
+TEST_F(ServerCursors, BlocksOfBoundRowsAgainstTheCursorsBatches) {
+  std::string fill = "create table blk (k int)";
+  std::vector<int32_t> all;
+  for (int32_t k = 1; k <= 20; ++k) {
+    fill += " insert blk values (" + std::to_string(k) + ")";
+    all.push_back(k);
+  }
+  ASSERT_TRUE(c_.run(fill).errors().empty());
+  struct Case {
+    int32_t batch;  // the cursor's rows per fetch
+    int32_t block;  // the rows bound
+  } cases[] = {
+      {5, 1},
+      {5, 5},   // both end together, also at the last row
+      {6, 4},   // blocks lie across the border of two batches
+      {3, 8},   // a block is larger than two batches
+      {50, 7},  // one batch holds everything
+      {1, 64},  // a block is larger than the table
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("batch " + std::to_string(c.batch) + ", block " + std::to_string(c.block));
+    ClientCommand* cur = command();
+    std::string name = "cblk" + std::to_string(++id);
+    ASSERT_TRUE(open(cur, name.c_str(), "select k from blk order by k", c.batch));
+    IntReader r{cur, c.block};
+    r.bind();
+    EXPECT_EQ(r.rest(), all);
+    EXPECT_TRUE(close(cur, VC_DEALLOC));
+  }
+  // The rows of an executed prepared statement come without a cursor's batches: 11 rows in blocks
+  // of 4.
+  ClientCommand* dyn = command();
+  ASSERT_TRUE(prepare(dyn, "pblk", "select k from blk where k > ? order by k"));
+  ct_dynamic(dyn, VC_EXECUTE, "pblk", VC_NULLTERM, nullptr, VC_UNUSED);
+  int32_t above = 9;
+  param(dyn, above);
+  ASSERT_EQ(ct_send(dyn), VC_SUCCEED);
+  ASSERT_EQ(until(dyn), VC_ROW_RESULT);
+  IntReader d{dyn, 4};
+  d.bind();
+  EXPECT_EQ(d.rest(), std::vector<int32_t>(all.begin() + above, all.end()));
+  until(dyn);
+  EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(ServerCursors, InterleavedCursorsInBlocksOneReopenedWithAnotherBlock) {
+  ASSERT_TRUE(c_.run("create table ibl (k int) insert ibl values (1) insert ibl values (2) "
+                     "insert ibl values (3) insert ibl values (4) insert ibl values (5) "
+                     "insert ibl values (6) insert ibl values (7) insert ibl values (8)")
+                  .errors()
+                  .empty());
+  ClientCommand* a = command();
+  ClientCommand* b = command();
+  ASSERT_TRUE(open(a, "cia", "select k from ibl where k > ? order by k", 3, {0}));
+  IntReader ra{a, 4};
+  ra.bind();
+  ASSERT_TRUE(open(b, "cib", "select k from ibl where k <= ? order by k desc", 2, {8}));
+  IntReader rb{b, 3};
+  rb.bind();
+  std::vector<int32_t> seenA, seenB;
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(ra.next());
+    seenA.push_back(ra.value);
+    ASSERT_TRUE(rb.next());
+    seenB.push_back(rb.value);
+  }
+  EXPECT_EQ(seenA, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(seenB, (std::vector<int32_t>{8, 7, 6, 5, 4}));
+  // Closed with 6, 7 and 8 not handed out; nothing of the old block may show up after the reopen.
+  ASSERT_TRUE(close(a));
+  ASSERT_TRUE(reopen(a, {6}));
+  ra.block = 1;
+  ra.bind();
+  EXPECT_EQ(ra.rest(), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(rb.rest(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_TRUE(numbers().empty());
+}
+
 TEST_F(ServerCursors, CursorAndPreparedStatementUsedAgainAfterCommitRollbackAndUse) {
   ASSERT_TRUE(c_.run("create database cdb").errors().empty());
   ASSERT_TRUE(c_.run("use cdb create table u (k int) insert u values (1) insert u values (2) "
@@ -349,6 +457,7 @@
   ASSERT_TRUE(r.next());
   EXPECT_EQ(r.value, 3);
   EXPECT_FALSE(r.next());
+  EXPECT_EQ(r.code, VC_END_DATA);
   // Table u exists in cdb, where the statement and the cursor were set up. Both must still find it
   // after the session has moved to master: keys 2 and 3 satisfy k >= 2, hence the count of 2.
   ASSERT_TRUE(c_.run("use master").errors().empty());
